The mass matrix of a plate element is checked term by term only for a DKT triangle. The parameterised suite compares stiffness, moments, frames and loads with theory for each formulation, but not mass, so a wrong mass on a quadrangle goes unnoticed there. Please have the suite check that every formulation it runs carries the right translational and rotary inertia in rigid motions.

The parameterised suite runs on each listed formulation, and its introductory comment names stiffness, moments, frames and loads as the quantities compared with theory. Mass is absent from that list. TriangleMassIsTheConsistentOne builds one DKT element on triangle_quelconque, so it exercises neither a quadrangle nor the DST. This matters because Quart_de_plaque assembles the mass of whichever formulation it is given and derives a frequency from it. An error in a single element is easier to locate here than in a frequency.

Comparing terms one by one, as the triangle test does, suits a triangle because the consistent terms are simple fractions of the area. On a skew quadrangle the Jacobian varies and the individual terms have no such short form. Rigid motions avoid this: for a nodal vector v, the product v^T M v is twice the kinetic energy, and its exact value is known for any shape. Champ already turns a field and its slopes into nodal unknowns, so a lift and the two tilts need no new sign convention.

For the lift, the expected value is the mass per unit area times the area. For a tilt it is the mass per unit area times the integral of w squared, plus the rotary inertia per unit area times the area, since one rotation has magnitude one everywhere. I compute the integral of w squared by splitting the element into triangles from its first node, where a linear field has an exact formula in its corner values. That keeps the translational part independent of the element's own integration rule. Using only the lift would be simpler, but it would say nothing about how the mass is distributed or about the rotation terms.

Take a unit square with density 7800 and thickness 0.02. The mass per unit area is 156 and the rotary inertia per unit area is 0.0052. The lift must give 156, and the field w = x must give 156 / 3 + 0.0052 = 52.0052. With the present mass test, a quadrangle whose mass is doubled passes unnoticed because no quadrangle is built there; with the new check the lift gives 312 instead of 156 and fails. The relative tolerance of 1e-9 is about 5.2e-8 for that tilt, far below 0.0052, so losing the rotary inertia also fails.

The integral is exact only for fields that are linear over the whole element, which the three motions are, and the comment on the helper should say so. The quadrangle's rule probably has at least two points in each direction, which integrates these products exactly. I read M through Dense with its default symmetrisation, which uses the upper triangle, and take density and thickness from mat so that no further literals need to follow the fixture. The triangle test stays as it is, because individual terms still say more than three energies, and the introductory comment gains mass in its list.

@@ -17,7 +17,7 @@
 
 // Checks single plate elements against exact results, with no global solver. The parameterised
 // suite runs on the four formulations it lists: Forme picks a skew triangle or quadrangle, Champ
-// turns an analytic deflection into nodal unknowns, and the stiffness, moments, frames and loads
+// turns an analytic deflection into nodal unknowns, and the stiffness, mass, moments, frames and loads
 // that come out are compared with theory. The later tests fix one or two formulations to look at
 // mass, shear terms, the thin limit, a zero side and a tiny triangle. An element's Vecteur serves
 // both ways: it supplies displacements for the moments and receives nodal forces for the loads.
@@ -45,6 +45,18 @@
     u[3 * i + 1] = wy;
     u[3 * i + 2] = -wx;
   }
+}
+
+// Integral of w^2 over the element for a field w linear in x and y, from its nodal values. The
+// element is cut into triangles from node 1, on each of which the formula is exact.
+double Integrale_du_carre(const TElement_plaque& e, const Vecteur_element& u) {
+  double s = 0;
+  for (std::int32_t i = 1; i + 1 < e.nombre_de_noeuds; ++i) {
+    const double aire = ((e.x[i] - e.x[0]) * (e.y[i + 1] - e.y[0]) - (e.x[i + 1] - e.x[0]) * (e.y[i] - e.y[0])) / 2;
+    const double w1 = u[0], w2 = u[3 * i], w3 = u[3 * (i + 1)], somme = w1 + w2 + w3;
+    s += aire * (w1 * w1 + w2 * w2 + w3 * w3 + somme * somme) / 12;
+  }
+  return s;
 }
 
 class Element_plaque : public ::testing::TestWithParam<Formulation> {
@@ -185,6 +197,29 @@
   EXPECT_NEAR(s, -7800 * 10 * 0.02 * aire, 1e-9);
 }
 
+TEST_P(Element_plaque, MassGivesTheInertiaOfRigidMotions) {
+  auto e = Element(GetParam(), mat, Forme(GetParam()));
+  Matrice_element M;
+  e->Matrice_de_masse(M);
+  ASSERT_EQ(e->erreur, 0);
+  const std::int32_t n = e->nombre_ddl;
+  const double m = mat.m.Propriete(3) * mat.h, I = m * mat.h * mat.h / 12;
+  // A lift has no rotation; each tilt has one rotation of magnitude 1 at every point.
+  const struct Cas {
+    std::function<void(double, double, double&, double&, double&)> w;
+    double rotation;
+  } cas[] = {{[](double, double, double& w, double& wx, double& wy) { w = 1, wx = 0, wy = 0; }, 0},
+             {[](double x, double, double& w, double& wx, double& wy) { w = x, wx = 1, wy = 0; }, 1},
+             {[](double, double y, double& w, double& wx, double& wy) { w = y, wx = 0, wy = 1; }, 1}};
+  for (const Cas& c : cas) {
+    Vecteur_element u;
+    Champ(*e, c.w, u);
+    const Eigen::Map<const Eigen::VectorXd> v(u, n);
+    const double attendu = m * Integrale_du_carre(*e, u) + c.rotation * I * e->Surface();
+    EXPECT_NEAR(v.dot(Dense(M, n) * v), attendu, 1e-9 * attendu);
+  }
+}
+
 TEST(Element_plaque_masse, TriangleMassIsTheConsistentOne) {
   Plaque_materiau mat(2.1e11, 0.3, 7800, 0.02);
   auto e = Element(Formulation::DKT, mat, triangle_quelconque);
